The hand-over test for a job that the print system stops after taking it checks for silence only at a single moment. A message told slightly later, while another dialog is still up, goes unnoticed, and so does a second message about the same job. The test should fail in both cases, because interrupting a dialog or repeating the news is exactly what the user must be spared.

The weak point is when the test looks. With a dialog up, it waits until `jobNewsWaiting()` is 1 and then immediately requires `door.texts()` to be empty. That proves nothing had been told at the moment the news arrived, but not that the news is held back, because `modal->close()` follows at once. The last part has the same flaw: it waits for the first text and compares the list with `c.said` straight away, so anything told afterwards is never seen.

Suppose the program counted the news and told it 200 ms later regardless of the open dialog. Under the present lines the count is 1, the texts are empty, the dialog closes, and the single message later equals `c.said`, so everything passes. With a watch on the door, the number of texts goes from 0 to 1 while the dialog is up and the check fails. Likewise, if the same message came again 500 ms after the first, the present comparison has already passed on a list of one. The new check sees two texts where it expects 1, and the comparison with `c.said` fails as well.

I add a small helper, `toldCountHolds`, which uses `QTest::qWaitFor` to wait for the count to differ from the expected one and returns true when that does not happen. A plain `QTest::qWait` followed by the old checks would also work, but it always takes the full time and says less about the intent. `qWaitFor` stops as soon as the count is wrong, and it keeps the event loop running, which matters because the messages are told on the window's thread. The watch lasts twice `answerLimit()`, so it follows the limit in force instead of adding another fixed number. A message delayed beyond that would still escape, since a watch for silence has to end somewhere.

Inside the dialog I also check after the watch that the dialog is still visible and that `jobNewsWaiting()` is still 1. Without the first, the silence might cover a period when no dialog was up; without the second, news that was dropped would look like news that is held, at least until the final wait ran out. After the dialog closes, the existing 20000 ms wait for the first text stays, and the comparison with `c.said` and the check that no news is waiting now come after the second watch. If no text ever arrives, the helper returns false at once, because 0 is not 1.

The program should already satisfy this: `job_follow.h` promises that the message waits until no other question or dialog is up. The cost is one extra watch per case and a second one where a dialog is shown. The comment above the test needs to say that the user is told once and that the message waits for as long as the dialog is up.

@@ -93,9 +93,17 @@
     ASSERT_TRUE(server.waitForOutput(officeQueue)) << server.log().toStdString();
 }
 
+// Whether the door, told `count` messages so far, is told no other for a while: a message that
+// must not come may come a moment after the one look that would have missed it. The events are
+// handled meanwhile, so that whatever is on its way is told.
+bool toldCountHolds(const test::ScriptedDoor& door, qsizetype count) {
+    return !QTest::qWaitFor([&door, count] { return door.texts().size() != count; },
+                            2 * answerLimit());
+}
+
 // The print system takes the job and then stops it: its filter fails, or its device is not
-// there. The user is told, naming the document and the printer, in Bulgarian; the message
-// waits while another dialog of the program is up.
+// there. The user is told once, naming the document and the printer, in Bulgarian; the message
+// waits for as long as another dialog of the program is up.
 TEST_F(PrintHandOver, AJobThePrintSystemStopsAfterTakingItIsToldNamingTheDocument) {
     struct Case {
         const char* what;
@@ -130,13 +138,19 @@
             QDialog dialog;
             test::whenModal([&](QWidget* modal) {
                 EXPECT_TRUE(QTest::qWaitFor([] { return jobNewsWaiting() == 1; }, 20000));
-                EXPECT_TRUE(door.texts().isEmpty());
+                // The news is there, and is held while the dialog stays up.
+                EXPECT_TRUE(toldCountHolds(door, 0))
+                    << "told over the dialog: " << door.texts().join(u'|').toStdString();
+                EXPECT_TRUE(modal->isVisible());
+                EXPECT_EQ(jobNewsWaiting(), 1);
                 modal->close();
             });
             dialog.exec();
         }
         EXPECT_TRUE(QTest::qWaitFor([&door] { return !door.texts().isEmpty(); }, 20000))
             << server.log().toStdString();
+        // One job stopped is one message, not repeated while the job waits on in the queue.
+        EXPECT_TRUE(toldCountHolds(door, 1)) << door.texts().join(u'|').toStdString();
         EXPECT_EQ(door.texts(), QStringList{c.said});
         EXPECT_EQ(jobNewsWaiting(), 0);
     }
